Saving empty codes for a company should withdraw its region override, but today that only works from the next start. Until then the company keeps an empty entry in the state, and the region search takes that entry for a choice. A save can also end half done: if the store accepts the country and refuses the currency, the new country stays stored beside the old currency, although the call reports failure. An empty company code should withdraw that override immediately, and both codes should be stored together or not at all. Empty device-wide codes keep their present meaning.

setCompanyRegion and readCompanyOverrides disagree about what an empty company code means. The reader skips it, because a key present in the table counts as a choice in the region search, whatever its value. setCompanyRegion, however, inserts the code into countryByCompany and currencyByCompany without looking at it. The same save therefore means "chosen, but empty" for the rest of the session and "no override" from the next start on.

Take company c1 with KW and KWD stored, and a call that passes two empty codes for it. Under the present lines both writes succeed and both tables then map c1 to an empty string, so the region search stops at c1 with nothing useful. After a restart the reader skips both stored empties and c1 has no entry. With the change, c1 leaves both tables as soon as the save succeeds, which is the state that the next start produces anyway.

The second disagreement comes from the two setString calls joined by &&. Each of them is a transaction of its own, so the country is already committed when the currency is tried. Suppose c1 holds KW and KWD, the call passes SA and SAR, and the store refuses the second write. The call returns false and the state still says KW and KWD, but the store now holds SA with KWD, and the next start loads that mixed pair. This matters for a withdrawal too, because a half-finished one would drop the country and leave the currency behind.

PreferenceStore already has the right tool in inTransaction: it commits when the work returns true and rolls back otherwise, and calls made inside the work join the transaction. I put both setString calls into one such block and keep the && between them, so a refused country still means that the currency is not tried. In the SA and SAR example the rollback leaves KW and KWD stored, in line with the unchanged state. Writing the old country back after a failure would be the alternative, but that second write could be refused as well, so I prefer the transaction.

For the tables I add a small helper, applyCompanyOverride, which inserts a non-empty code and removes the company's entry for an empty one. Both tables go through it, so each code is treated separately: an empty currency beside SA sets the country and withdraws only the currency. I do not reuse the helper in readCompanyOverrides. There an empty code only has to be skipped, whereas removing could drop an entry already read if two stored keys ever decoded to the same company key.

I considered calling remove on the preference key instead of storing an empty string. The declared contract of setCompanyRegion says that empty codes are stored as given, and the reader already treats a stored empty as no override. Removing the key would change what is on disk without changing what is loaded, so the empty text stays. The comment beside the skip now says where such empties come from, since otherwise the check looks like mere protection against bad data.

The device-wide branch keeps assigning both codes as they are, including empty ones. deviceCountryCode and deviceCurrencyCode are single optional values, not tables in which the presence of a key carries the meaning, and a device-wide save with an empty currency is an existing use. That save does gain the shared transaction. Return values keep their meaning: false still leaves the state alone. One effect is welcome: withdrawing an override that a company does not have yields an equal state, and setState notifies nobody about that.

A test should save KW and KWD for a company, then save two empty codes, and check that neither table contains the key, both immediately and in a new container over the same store. A second case should pass only one empty code and expect the other to remain. For the transaction, a store that accepts the country but refuses the currency is needed, probably arranged through a second connection to the database; the test then checks that the call returns false and that the old country is still stored.

@@ -2,7 +2,9 @@
  * Loads the region overrides from the preference store into one state and writes changes back.
  * Device-wide codes sit under two fixed keys, while company codes sit under a prefix followed by
  * the escaped company key, which build recovers by scanning the prefix. A change goes to the store
- * first and to the state second, so watchers see it only once both codes are stored.
+ * first, both codes in one transaction, and to the state second, so watchers see it only once both
+ * codes are stored. An empty code withdraws a company's override: the store keeps the empty text,
+ * which build skips, and the state loses the company's entry at once.
  */
 #include "core/providers/regional_settings_notifier.h"
 
@@ -26,13 +28,24 @@
     for (const QString& key : store.keysWithPrefix(prefix)) {
         const std::optional<QString> code = store.getString(key);
         // Empty codes are left out because a key present in the table counts as a choice in the
-        // region search, whatever its value.
+        // region search, whatever its value. They are what setCompanyRegion stores for an override
+        // that was withdrawn.
         if (!code || code->isEmpty()) continue;
         // Cutting the prefix and decoding the rest restores the company key:
         // "tarvo.company.country.a%2Fb" gives "a/b".
         overrides.insert(QUrl::fromPercentEncoding(key.mid(prefix.size()).toUtf8()), *code);
     }
     return overrides;
+}
+
+// Brings one company's code into a table of the state, with the result readCompanyOverrides gives at the
+// next start: an empty code withdraws the override, so the company has no entry afterwards.
+void applyCompanyOverride(QHash<QString, QString>& overrides, const QString& companyKey, const QString& code) {
+    if (code.isEmpty()) {
+        overrides.remove(companyKey);
+    } else {
+        overrides.insert(companyKey, code);
+    }
 }
 
 }  // namespace
@@ -58,10 +71,13 @@
     // The escaping has to be one that readCompanyOverrides undoes, or the override would come back
     // under another key at the next start.
     const QString segment = preferenceKeySegment(companyKey);
-    // The currency is written only after the store has accepted the country.
-    const bool saved =
-        store_.setString(deviceWide ? deviceCountryKey : companyCountryPrefix + segment, country) &&
-        store_.setString(deviceWide ? deviceCurrencyKey : companyCurrencyPrefix + segment, currency);
+    const QString countryKey = deviceWide ? deviceCountryKey : companyCountryPrefix + segment;
+    const QString currencyKey = deviceWide ? deviceCurrencyKey : companyCurrencyPrefix + segment;
+    // One transaction for both codes: when the store refuses the currency, the country is rolled back
+    // too, so the next start never finds a new country beside an old currency.
+    const bool saved = store_.inTransaction([&] {
+        return store_.setString(countryKey, country) && store_.setString(currencyKey, currency);
+    });
     if (!saved) return false;
 
     // Starting from a copy keeps the overrides of other companies. The tables take the unescaped
@@ -71,8 +87,9 @@
         next.deviceCountryCode = country;
         next.deviceCurrencyCode = currency;
     } else {
-        next.countryByCompany.insert(companyKey, country);
-        next.currencyByCompany.insert(companyKey, currency);
+        // Each code stands alone: an empty currency leaves the country's override in place.
+        applyCompanyOverride(next.countryByCompany, companyKey, country);
+        applyCompanyOverride(next.currencyByCompany, companyKey, currency);
     }
     setState(std::move(next));
     return true;
